The bit layout of each packed raster format is written out by hand twice, once in its packer and once in its unpacker. The list of supported formats is also kept in two separate switches, and the rule that the default format means 8888 is repeated in both single-pixel conversions. Nothing makes these pairs agree, so a wrong shift or a missing case can corrupt colours unnoticed. Please have each format described in one place that serves both directions, with overlapping channels rejected at compile time. Conversion results, null returns and error reports must stay exactly as they are.

The packers and unpackers here are independent pieces of shift arithmetic. Pack1555 moves red with `(r & 0xF8) << 7`, and Unpack1555 brings it back with `(p >> 7) & 0xF8`. Both lines encode the same fact, that red is five bits wide and starts at bit 10, but neither states it. A reader has to derive the layout twice and then compare the results. The same holds for 565, 4444, 8888, 888 and 555.

The lookup has the same duplication one level up. RwD3D8GetPixelPacker and RwD3D8GetPixelUnpacker each switch over the same seven format constants and return null otherwise. A format added to one switch and forgotten in the other would compile cleanly and fail only when someone converts in that direction. RwD3D8RGBToPixel and RwD3D8PixelToRGB then each repeat the rule that rwRASTERFORMATDEFAULT stands for 8888, together with the same error report.

I want one description per format from which both directions follow. The natural unit is the channel, which has a width in bits and the position of its lowest bit. Packing keeps the top bits of an 8-bit value and moves them into place. Unpacking masks the field and moves it back to the top of a byte, which leaves the dropped low bits zero. That is what all the colour channels do today, so PixelChannel can hold the arithmetic once.

Alpha looks irregular at first, but one rule covers it. Unpack1555 turns its single bit into 0 or 255, Unpack4444 turns a full nibble into 255 and any other nibble n into n<<4, and Unpack8888 returns the byte as it is. All three follow from saying that a full alpha field reads as 255 and any other value unpacks like a colour channel. For eight bits the special case changes nothing, because a full byte is already 255.

Formats without alpha fit the same rule. If alpha is a channel of zero bits, its mask is 0, so the masked pixel always equals the mask and alpha reads as 255. Packing shifts an 8-bit value right by eight and contributes nothing. This matches 565 and 555, which ignore the alpha argument when packing and return 0xFF when unpacking. I therefore need no separate branch for opaque formats.

The one real exception is 888. Pack888 forces the top byte to 0xFF, while Unpack888 ignores that byte. Describing it as an 8-bit alpha channel would be wrong, because a translucent input would then keep its alpha. I give PixelLayout a `filler` value that is set in every packed pixel and ignored when reading, and only 888 uses it. For example, red 0x12, green 0x34, blue 0x56 with alpha 0 packs to 0xFF123456 both now and afterwards.

A worked 1555 example confirms the shifts. Opaque pure red goes through Pack1555 as 0x80 << 8, which is 0x8000, and 0xF8 << 7, which is 0x7C00, so the result is 0xFC00. With channels, alpha is 255 >> 7 moved to bit 15, again 0x8000, and red is 255 >> 3 moved to bit 10, again 0x7C00. Unpacking 0xFC00 gives red 0xF8 and alpha 255 in both forms.

For 4444, take the pixel 0x7F00. Unpack4444 gives red 0xF0, green and blue 0, and alpha 0x70, since the top nibble is not full. In the new form the alpha field 0x7 differs from the full mask, so it unpacks to 0x70 as well. With 0xFF00 the field equals the mask and alpha becomes 255, where a plain shift would give 0xF0. That case is the easiest one to lose in such a rewrite, so the comment on UnpackAlpha explains it.

Once the layouts are data, the compiler can check them. PixelLayout asserts that the sum of the channel masks and the filler equals their union, which is true only when no two of them share a bit. I do the sum in 64 bits so that an overlap in the top byte cannot wrap around and hide itself. This catches a mistyped position that makes two channels collide. It does not catch two channels swapped with each other, so value tests remain useful.

Luminance stays outside this scheme. PackLum weights three channels and scales them by alpha, and UnpackLum spreads one byte over three channels, so the two are not inverse shifts. I leave both functions alone and enter them in the table beside the generated ones. Stretching the channel template to cover them would make it harder to read for the sake of a single format.

The table replaces both switches. Each row holds the format constant, the packer and the unpacker, so adding a format means writing one row with both directions in it. I considered keeping the switches and only sharing the arithmetic, but that would leave the two lists free to drift apart. I also considered indexing an array by the format bits, but the codes have gaps, such as rwRASTERFORMAT16, which would need empty rows. A search over seven rows is cheap, and image conversion probably fetches its function once for a whole image.

The getters must keep their exact behaviour. Image conversion compares the returned packer with the ones for 8888 and 888 to recognise plain 32-bit layouts, so those two must remain distinct functions and repeated calls must return the same pointer. Each PixelLayout instantiation has its own Pack, and the filler makes 888 a different type from 8888. The packer getter must also still return null for rwRASTERFORMATDEFAULT, which an existing test expects.

That is why the default rule cannot go into the table. It belongs only to the two single-pixel conversions, so RequirePixelCodec maps default to 8888, looks the format up, and reports E_RW_INVRASTERFORMAT when nothing is found. Both conversions then return FALSE on null, as they do today. In RwD3D8PixelToRGB the early return that copies a palette colour still comes first, and RwD3D8RGBToPixel still writes a full 32-bit word whatever the format's size.

A test should pin the values that the shared arithmetic could plausibly disturb. Packing opaque red as 1555 should give 0xFC00, 4444 alpha nibbles 0xF and 0x7 should read as 255 and 0x70, and 888 should pack with a top byte of 0xFF from an alpha of 0. It is also worth checking that 565 and 555 unpack with alpha 255, that both getters give null for the default format, and that rwRASTERFORMAT16 is refused in both directions. All of these hold under the present code too, so they can run against either form.

@@ -9,61 +9,101 @@
 
 namespace {
 
-// The top alpha bit goes to bit 15, then the top 5 bits of red, green and blue. For example,
-// opaque pure red gives 0x8000|0x7C00 = 0xFC00.
-RwUInt32 Pack1555(RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8 a)
-{
-    return (static_cast<RwUInt32>(a & 0x80) << 8) | (static_cast<RwUInt32>(r & 0xF8) << 7) |
-           (static_cast<RwUInt32>(g & 0xF8) << 2) | (b >> 3);
-}
-// Green keeps 6 bits and the alpha argument is ignored.
-RwUInt32 Pack565(RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8)
-{
-    return (static_cast<RwUInt32>(r & 0xF8) << 8) | (static_cast<RwUInt32>(g & 0xFC) << 3) | (b >> 3);
-}
-RwUInt32 Pack4444(RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8 a)
-{
-    return (static_cast<RwUInt32>(a & 0xF0) << 8) | (static_cast<RwUInt32>(r & 0xF0) << 4) |
-           static_cast<RwUInt32>(g & 0xF0) | (b >> 4);
-}
+// One channel of a packed pixel: `bits` wide, with its lowest bit at `shift`. Packing keeps the top
+// bits of the 8-bit value. Unpacking brings the dropped low bits back as zero, so a full 5-bit
+// channel reads as 0xF8.
+template <RwUInt32 bits, RwUInt32 shift>
+struct PixelChannel {
+    static constexpr RwUInt32 mask = ((1u << bits) - 1u) << shift;
+
+    static constexpr RwUInt32 Pack(RwUInt32 value) { return (value >> (8u - bits)) << shift; }
+    static constexpr RwUInt32 Unpack(RwUInt32 pixel) { return ((pixel & mask) >> shift) << (8u - bits); }
+    // A full alpha field reads as 255 so that opaque pixels stay opaque. A channel of no bits
+    // always counts as full.
+    static constexpr RwUInt32 UnpackAlpha(RwUInt32 pixel) { return (pixel & mask) == mask ? 0xFFu : Unpack(pixel); }
+};
+
 // A 30/59/11 percent weighted luminance scaled by alpha/255, so white at alpha 128 gives 128. The
 // largest product, 255*255, fits easily.
 RwUInt32 PackLum(RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8 a)
 {
     return (30u * r + 59u * g + 11u * b) / 100u * a / 255u;
 }
-RwUInt32 Pack8888(RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8 a)
-{
-    return (static_cast<RwUInt32>(a) << 24) | (static_cast<RwUInt32>(r) << 16) | (static_cast<RwUInt32>(g) << 8) | b;
-}
-// The alpha byte is forced to 0xFF.
-RwUInt32 Pack888(RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8) { return Pack8888(r, g, b, 0xFF); }
-RwUInt32 Pack555(RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8)
-{
-    return (static_cast<RwUInt32>(r & 0xF8) << 7) | (static_cast<RwUInt32>(g & 0xF8) << 2) | (b >> 3);
-}
 
 RwRGBA Colour(RwUInt32 r, RwUInt32 g, RwUInt32 b, RwUInt32 a)
 {
     return RwRGBA{static_cast<RwUInt8>(r), static_cast<RwUInt8>(g), static_cast<RwUInt8>(b), static_cast<RwUInt8>(a)};
 }
-// Dropped low bits come back as zero, so a full 5-bit channel reads as 0xF8. The single alpha bit
-// becomes 0 or 255.
-RwRGBA Unpack1555(RwUInt32 p)
-{
-    return Colour((p >> 7) & 0xF8, (p >> 2) & 0xF8, (p << 3) & 0xFF, (p & 0x8000) ? 0xFF : 0);
-}
-RwRGBA Unpack565(RwUInt32 p) { return Colour((p >> 8) & 0xF8, (p >> 3) & 0xFC, (p << 3) & 0xFF, 0xFF); }
-RwRGBA Unpack4444(RwUInt32 p)
-{
-    // A full alpha nibble maps to 255 so that opaque pixels stay opaque; any other nibble n
-    // becomes n<<4.
-    return Colour((p >> 4) & 0xF0, p & 0xF0, (p << 4) & 0xFF, (p & 0xF000) == 0xF000 ? 0xFF : (p >> 8) & 0xF0);
-}
+
+// Both directions of a format made of channels. The `filler` bits are set in every packed pixel and
+// ignored when unpacking.
+template <typename Red, typename Green, typename Blue, typename Alpha, RwUInt32 filler = 0>
+struct PixelLayout {
+    // The masks add up to their union only when no two of them share a bit.
+    static_assert(RwUInt64{Red::mask} + Green::mask + Blue::mask + Alpha::mask + filler ==
+                      (Red::mask | Green::mask | Blue::mask | Alpha::mask | filler),
+                  "the channels of a pixel format overlap");
+
+    static RwUInt32 Pack(RwUInt8 r, RwUInt8 g, RwUInt8 b, RwUInt8 a)
+    {
+        return Red::Pack(r) | Green::Pack(g) | Blue::Pack(b) | Alpha::Pack(a) | filler;
+    }
+    static RwRGBA Unpack(RwUInt32 p)
+    {
+        return Colour(Red::Unpack(p), Green::Unpack(p), Blue::Unpack(p), Alpha::UnpackAlpha(p));
+    }
+};
+
 RwRGBA UnpackLum(RwUInt32 p) { return Colour(p & 0xFF, p & 0xFF, p & 0xFF, 0xFF); }
-RwRGBA Unpack8888(RwUInt32 p) { return Colour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24); }
-RwRGBA Unpack888(RwUInt32 p) { return Colour((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 0xFF); }
-RwRGBA Unpack555(RwUInt32 p) { return Colour((p >> 7) & 0xF8, (p >> 2) & 0xF8, (p << 3) & 0xFF, 0xFF); }
+
+// Channels in the order red, green, blue, alpha. For example, opaque pure red in 1555 is
+// 0x8000|0x7C00 = 0xFC00. 888 packs with its unused top byte at 0xFF.
+using NoAlpha = PixelChannel<0, 0>;
+using Layout1555 = PixelLayout<PixelChannel<5, 10>, PixelChannel<5, 5>, PixelChannel<5, 0>, PixelChannel<1, 15>>;
+using Layout565 = PixelLayout<PixelChannel<5, 11>, PixelChannel<6, 5>, PixelChannel<5, 0>, NoAlpha>;
+using Layout4444 = PixelLayout<PixelChannel<4, 8>, PixelChannel<4, 4>, PixelChannel<4, 0>, PixelChannel<4, 12>>;
+using Layout8888 = PixelLayout<PixelChannel<8, 16>, PixelChannel<8, 8>, PixelChannel<8, 0>, PixelChannel<8, 24>>;
+using Layout888 = PixelLayout<PixelChannel<8, 16>, PixelChannel<8, 8>, PixelChannel<8, 0>, NoAlpha, 0xFF000000u>;
+using Layout555 = PixelLayout<PixelChannel<5, 10>, PixelChannel<5, 5>, PixelChannel<5, 0>, NoAlpha>;
+
+struct PixelCodec {
+    RwInt32 format;
+    RwD3D8PixelPacker pack;
+    RwD3D8PixelUnpacker unpack;
+};
+
+// Every pixel format the processor can convert, with both directions side by side.
+constexpr PixelCodec pixelCodecs[] = {
+    {rwRASTERFORMAT1555, Layout1555::Pack, Layout1555::Unpack},
+    {rwRASTERFORMAT565, Layout565::Pack, Layout565::Unpack},
+    {rwRASTERFORMAT4444, Layout4444::Pack, Layout4444::Unpack},
+    {rwRASTERFORMATLUM8, PackLum, UnpackLum},
+    {rwRASTERFORMAT8888, Layout8888::Pack, Layout8888::Unpack},
+    {rwRASTERFORMAT888, Layout888::Pack, Layout888::Unpack},
+    {rwRASTERFORMAT555, Layout555::Pack, Layout555::Unpack},
+};
+
+const PixelCodec *FindPixelCodec(RwInt32 formatFlags)
+{
+    for (const PixelCodec &codec : pixelCodecs) {
+        if (codec.format == (formatFlags & rwRASTERFORMATPIXELFORMATMASK)) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+// For converting a single pixel: the default format counts as 8888, and a format that cannot be
+// converted is reported and gives null.
+const PixelCodec *RequirePixelCodec(RwInt32 formatFlags)
+{
+    const RwInt32 format = formatFlags & rwRASTERFORMATPIXELFORMATMASK;
+    const PixelCodec *codec = FindPixelCodec(format == rwRASTERFORMATDEFAULT ? rwRASTERFORMAT8888 : format);
+    if (codec == nullptr) {
+        RwErrorReportCommon(E_RW_INVRASTERFORMAT);
+    }
+    return codec;
+}
 
 RwBool Accepts(D3DFORMAT format) { return RwD3D8CheckTextureFormat(format); }
 
@@ -152,62 +192,25 @@
 // Only the pixel-format bits are looked at; formats without a packer give null.
 RwD3D8PixelPacker RwD3D8GetPixelPacker(RwInt32 formatFlags)
 {
-    switch (formatFlags & rwRASTERFORMATPIXELFORMATMASK) {
-    case rwRASTERFORMAT1555:
-        return Pack1555;
-    case rwRASTERFORMAT565:
-        return Pack565;
-    case rwRASTERFORMAT4444:
-        return Pack4444;
-    case rwRASTERFORMATLUM8:
-        return PackLum;
-    case rwRASTERFORMAT8888:
-        return Pack8888;
-    case rwRASTERFORMAT888:
-        return Pack888;
-    case rwRASTERFORMAT555:
-        return Pack555;
-    default:
-        return nullptr;
-    }
+    const PixelCodec *codec = FindPixelCodec(formatFlags);
+    return codec != nullptr ? codec->pack : nullptr;
 }
 
 RwD3D8PixelUnpacker RwD3D8GetPixelUnpacker(RwInt32 formatFlags)
 {
-    switch (formatFlags & rwRASTERFORMATPIXELFORMATMASK) {
-    case rwRASTERFORMAT1555:
-        return Unpack1555;
-    case rwRASTERFORMAT565:
-        return Unpack565;
-    case rwRASTERFORMAT4444:
-        return Unpack4444;
-    case rwRASTERFORMATLUM8:
-        return UnpackLum;
-    case rwRASTERFORMAT8888:
-        return Unpack8888;
-    case rwRASTERFORMAT888:
-        return Unpack888;
-    case rwRASTERFORMAT555:
-        return Unpack555;
-    default:
-        return nullptr;
-    }
+    const PixelCodec *codec = FindPixelCodec(formatFlags);
+    return codec != nullptr ? codec->unpack : nullptr;
 }
 
 RwBool RwD3D8RGBToPixel(void *out, void *in, RwInt32 formatFlags)
 {
     const RwRGBA *colour = static_cast<const RwRGBA *>(in);
-    RwD3D8PixelPacker pack = RwD3D8GetPixelPacker(formatFlags);
-    // The default format packs as 8888. A full 32-bit word is always written, whatever the
-    // format's size.
-    if (pack == nullptr && (formatFlags & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMATDEFAULT) {
-        pack = Pack8888;
-    }
-    if (pack == nullptr) {
-        RwErrorReportCommon(E_RW_INVRASTERFORMAT);
+    const PixelCodec *codec = RequirePixelCodec(formatFlags);
+    if (codec == nullptr) {
         return FALSE;
     }
-    *static_cast<RwUInt32 *>(out) = pack(colour->red, colour->green, colour->blue, colour->alpha);
+    // A full 32-bit word is always written, whatever the format's size.
+    *static_cast<RwUInt32 *>(out) = codec->pack(colour->red, colour->green, colour->blue, colour->alpha);
     return TRUE;
 }
 
@@ -220,15 +223,11 @@
         std::memcpy(colour, &pixel, sizeof pixel);  // already a palette colour
         return TRUE;
     }
-    RwD3D8PixelUnpacker unpack = RwD3D8GetPixelUnpacker(formatFlags);
-    if (unpack == nullptr && (formatFlags & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMATDEFAULT) {
-        unpack = Unpack8888;
-    }
-    if (unpack == nullptr) {
-        RwErrorReportCommon(E_RW_INVRASTERFORMAT);
+    const PixelCodec *codec = RequirePixelCodec(formatFlags);
+    if (codec == nullptr) {
         return FALSE;
     }
-    *colour = unpack(pixel);
+    *colour = codec->unpack(pixel);
     return TRUE;
 }
 
